A checkable frame has its caption placed by our style and its check box by Fusion, and neither takes account of the other. The caption starts where it would without a check box, so the two can overlap. The frame's width and the start of its contents ignore the check box too.

Please let the check box stand before the caption, on one line with it, and let the frame reserve enough room for both, also when the caption is empty. This must stay right when large controls are switched while windows are open. Frames without a check box keep their present look.

The present code divides a frame between two owners. `CalmStyle::subControlRect` sends every part of `CC_GroupBox` to `groupBoxPart` except `SC_GroupBoxCheckBox`, which goes to `QProxyStyle`, and its comment says that the check box is still placed by Fusion. `groupBoxPart` puts the label two grids in from the left, whatever `box.subControls` says. Fusion lays out a check box and a label together according to its own rules, so its check box fits its own label and not ours.

The same omission shows in two other measures. In `groupBoxPart`, `top` is zero for an empty caption and otherwise one grid plus the height of the bold text, so a check box that is higher than the text gets no extra space. In `sizeFromContents`, the `CT_GroupBox` width is the label's width plus four grids, which leaves nothing for a check box. Placing the check box correctly is therefore only part of the work, because the space it takes must also be counted.

I want one function to own the whole caption row. `groupBoxPart` already computes the label and the contents, so it should compute the check box as well. The alternative is to leave the check box with Fusion and shift our label to the right of whatever rectangle Fusion returns. That would tie our caption to the alignment, font and spacing that Fusion uses, and the vertical positions would still come from two different calculations.

`groupBoxPart` is a free function, so it needs a way to learn the size of the indicator. I pass it the style and let a small helper, `frameCheckBox`, ask for `PM_IndicatorWidth` and `PM_IndicatorHeight`. Going through `pixelMetric` means that the rectangle follows the metric that the style reports, and no second constant can drift away from it. The helper returns a size of zero when `SC_GroupBoxCheckBox` is not among the option's `subControls`. `QGroupBox` sets that flag only when it is checkable.

The row is then as high as the higher of the bold text and the check box, and both are centred in it. The check box takes the old starting point of the label, and the label moves right by the width of the check box plus half a grid. `top` becomes one grid plus the row height. It is zero only if there is neither a caption nor a check box, so a checkable frame with an empty title now reserves space for its check box, where today its contents start at the frame's top.

Take a grid of 8, bold text 50 px wide and 16 px high, and an indicator of 24 by 24 px, in a frame whose rectangle starts at 0, 0. Today the label is at x 16 and y 10 and is 52 px wide, the contents start at y 24, and the frame asks for at least 84 px in width. With the new lines the check box is at x 16 and y 10, and the label is at x 44 and y 14. The contents start at y 32, and the width is at least 44 + 52 + 16 = 112 px.

The same text in a frame without a check box must give what it gives now. The indicator size is zero, so the indent is zero, the row height is the text height of 16 px, and the centring offset is zero. The label stays at x 16 and y 10, and `top` stays 24. For the width I use the label's left offset plus its width plus two grids on the right, which is 16 + 52 + 16 = 84 px, as before. One formula therefore serves both kinds of frame.

Switching large controls at run time needs more care. `setLargeControls` sends a `StyleChange` to each widget and calls `updateGeometry`. `QGroupBox`, however, stores its contents rectangle as contents margins, and as I know Qt it recomputes them on a resize, a new title or a font change, but not on a style change on every platform. Until now this did no harm, since `top` depended only on the text. With the new `top`, a frame that is not resized could keep 24 px where it needs 32 px.

I therefore also send a `FontChange` to checkable frames, just after the `StyleChange` and before `updateGeometry`. Calling `setContentsMargins` from the style would duplicate the calculation that `QGroupBox` already does, and a forced resize would be more intrusive. I limit the event to frames for which `isCheckable()` is true, because the space of the others does not depend on the switch. The comment at `s_largeControls` says that no widget keeps an old value, so it has to name this exception.

Two smaller effects follow. If someone asks for `SC_GroupBoxCheckBox` on a frame that is not checkable, the answer is now an empty rectangle instead of Fusion's, which is the truthful one. Also, the label is not mirrored for right-to-left layouts today, and I leave that alone. The check box stands to the left of the caption in either direction, so the two at least stay together.

The painting code in calm_style_paint.cpp asks `subControlRect` for `SC_GroupBoxLabel`, so the caption it draws moves along without any change there. Whether it draws the check box through the same call still has to be checked, though Fusion's own drawing probably does. Checkable frames also ask for more width, so a window that contains one may become slightly wider.

A test should ask the style for the parts of a checkable `QGroupBox` and pin down that the check box and the label do not intersect, that their vertical centres agree within a pixel, and that the contents start lower when the check box is higher than the text. It should repeat this with an empty title, and compare a plain frame with the present numbers. One more case should toggle `setLargeControls` without resizing and expect the contents margins to follow. It should switch the setting back afterwards, because the switch is shared by all widgets.

@@ -17,7 +17,8 @@
 namespace {
 
 // One switch shared by all widgets. setLargeControls writes it, and every measure and arrow
-// placement reads it on each call, so no widget keeps an old value.
+// placement reads it on each call, so no widget keeps an old value. The one exception is a
+// checkable frame, which stores the space above its contents; setLargeControls renews that.
 bool s_largeControls = false;
 
 // Minimum heights in pixels for anything pressed or typed into: 28 normally and 40 with large
@@ -32,6 +33,16 @@
     return widget == nullptr ? gridOf(QFont()) : gridOf(widget->font());
 }
 
+/// The size of the check box before a frame's caption; zero when the frame is not checkable.
+QSize frameCheckBox(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget)
+{
+    // QGroupBox names the check box among its parts only while it is checkable.
+    if (!box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        return {0, 0};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
 /// The height of what is pressed or typed into.
 int targetHeight(int natural)
 {
@@ -47,17 +58,30 @@
     return font;
 }
 
-QRect groupBoxPart(const QStyleOptionGroupBox& box, QStyle::SubControl part, const QWidget* widget)
+/// The check box of a checkable frame and the caption stand in one row, the contents below it.
+QRect groupBoxPart(const QStyle& style, const QStyleOptionGroupBox& box, QStyle::SubControl part,
+                   const QWidget* widget)
 {
     const int grid = gridAt(widget);
-    // The caption is painted bold, so it is measured bold. An empty caption takes no top space,
-    // and the contents then start at the frame's top.
+    // The caption is painted bold, so it is measured bold.
     const QFontMetrics metrics(bold(widget == nullptr ? QFont() : widget->font()));
-    const int top = box.text.isEmpty() ? 0 : grid + metrics.height();
-    // The label starts two grids in from the left and one and a quarter grids down. It is as wide
-    // as the text plus 2 px, so the last glyph is not clipped.
+    const QSize check = frameCheckBox(style, box, widget);
+    // The row is as high as the higher of the two. For example, text 16 high and a check box 24
+    // high give a row of 24, and with grid 8 the contents start at 32.
+    const int row = std::max(metrics.height(), check.height());
+    // With neither a caption nor a check box there is no row, and the contents start at the
+    // frame's top.
+    const int top = box.text.isEmpty() && check.isEmpty() ? 0 : grid + row;
+    // The row starts two grids in from the left and one and a quarter grids down.
+    const int x = box.rect.x() + 2 * grid;
+    const int y = box.rect.y() + grid + grid / 4;
+    if (part == QStyle::SC_GroupBoxCheckBox)
+        return {x, y + (row - check.height()) / 2, check.width(), check.height()};
+    // The label follows the check box at half a grid, or starts the row when there is none. It is
+    // as wide as the text plus 2 px, so the last glyph is not clipped.
+    const int indent = check.isEmpty() ? 0 : check.width() + grid / 2;
     if (part == QStyle::SC_GroupBoxLabel)
-        return {box.rect.x() + 2 * grid, box.rect.y() + grid + grid / 4,
+        return {x + indent, y + (row - metrics.height()) / 2,
                 metrics.horizontalAdvance(box.text) + 2, metrics.height()};
     if (part == QStyle::SC_GroupBoxContents)
         return box.rect.adjusted(0, top, 0, 0);
@@ -125,6 +149,14 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         QEvent changed(QEvent::StyleChange);
         QApplication::sendEvent(widget, &changed);
+        // The contents of a checkable frame start below its check box, whose size is new now.
+        // QGroupBox measures that space again when its font changes, but not on every platform
+        // when its style does.
+        const auto* frame = qobject_cast<const QGroupBox*>(widget);
+        if (frame != nullptr && frame->isCheckable()) {
+            QEvent measureAgain(QEvent::FontChange);
+            QApplication::sendEvent(widget, &measureAgain);
+        }
         widget->updateGeometry();
     }
 }
@@ -212,10 +244,13 @@
         // Tool buttons, menus, tabs and item rows grow only with large controls.
         return {size.width(), s_largeControls ? targetHeight(size.height()) : size.height()};
     case CT_GroupBox:
-        // The frame is widened so that its caption has two grids of room on each side.
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
-            size.setWidth(std::max(
-                contents.width(), groupBoxPart(*box, SC_GroupBoxLabel, widget).width() + 4 * grid));
+        // The frame is widened so that its caption, with the check box before it if there is one,
+        // has two grids of room on each side. The label's place has the room at the left already.
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            const QRect label = groupBoxPart(*this, *box, SC_GroupBoxLabel, widget);
+            const int captionEnd = label.x() - box->rect.x() + label.width();
+            size.setWidth(std::max(contents.width(), captionEnd + 2 * grid));
+        }
         return size;
     default:
         return size;
@@ -226,9 +261,10 @@
                                 SubControl part, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // The check box of a checkable frame is still placed by Fusion.
-    if (control == CC_GroupBox && box != nullptr && part != SC_GroupBoxCheckBox)
-        return groupBoxPart(*box, part, widget);
+    // The check box of a checkable frame is placed together with the caption, so that neither
+    // covers the other.
+    if (control == CC_GroupBox && box != nullptr)
+        return groupBoxPart(*this, *box, part, widget);
     if (control == CC_SpinBox)
         return visualRect(option->direction, option->rect,
                           spinBoxPart(option->rect, part, gridAt(widget)));
